When printing to the system default printer, a refusal can reach the user without a printer name, even though that printer has already taken earlier sheets under its real name. Failures to start or complete a sheet's PDF have the same gap, and they also don't say which sheet failed. Worse, if a sheet's PDF can't be completed, the answer for the sheet handed over before it goes unasked, so an earlier refusal is hidden behind the later failure. Failures should name the sheet and the printer once its name is known, and the earlier sheet should be answered for first.

PrinterTarget reports failures from three places, and they disagree about what a failure says. answerForPending builds a status with a printer name, a reason and the sheet number from the answer. beginJob and endJob return a plain JobStatus::failure with the configured printer name and PrinterRefused, and they leave status.sheet unset. The sheet is known in both places, because endJob already passes m_job.sheet to the hand-over thread, and beginJob has the job it was just given.

The printer name is weak in all three places. The present comment in answerForPending admits that the configured name is itself empty for the system default printer. JobStatus has a device so that the user can be told what refused, and an empty string tells them nothing. Yet the target often knows better: m_handedOver carries the name of the printer that took earlier jobs, probably set whenever an answer is accepted. That name is the natural last resort, after the name in the answer itself and after the configured name. I keep that order, so a run on a named printer reports the same device as today.

The ordering problem is in endJob. When m_painter->end() returns false, endJob returns at once and never reaches its call to answerForPending. The contract of the class is that endJob answers for the job before, so this exit breaks it. If that earlier job was refused, the caller first hears about the later sheet. The cure is to ask for the pending answer right after the painter and writer are gone, and only then look at ended. The rule that nothing more goes to a printer that has refused still holds, because the check still comes before submit.

Take a run on the default printer where sheet 1 is accepted by a printer called "lab", and sheet 2 comes back refused with an empty printer in its result. The present lines give a status with sheet 2 and device "", since m_settings.printerName is empty too. With the new lines the device is "lab" and the sheet is still 2. If sheet 1 is the one refused without a name, nothing is known yet and the device stays empty, which is honest.

Now take sheet 3, whose end() returns false while the job for sheet 2 has been refused by "lab". Today endJob returns PrinterRefused with the configured name and no sheet number. Afterwards it returns the status for sheet 2, with the device "lab" and the reason derived from that answer. If sheet 2 was accepted instead, endJob reports sheet 3 itself, and by then the name "lab" is available even on the default printer.

I put the shared parts into two small functions in the anonymous namespace, one choosing the printer name and one building a status with its sheet. Private members would need a change to the class declaration, which this does not justify. I also considered having beginJob collect the pending answer when the painter cannot start, but the contract gives that duty to endJob and finish, so beginJob only reports its own failure more fully. PrinterRefused stays as the reason for PDF failures, so callers that branch on the reason see no new value there.

Callers can notice two things besides the fuller status. A failing endJob now waits for the pending job's answer before it returns, as a successful one already does. Statuses for the sheet at hand also carry a sheet number where they had none. The print run probably copes with that, since it already receives numbered statuses from endJob, but it is worth checking that it does not take every numbered failure for an earlier sheet.

A test with a recording Spooler should pin the default printer case: accept sheet 1 with a printer name, refuse sheet 2 without one, and expect the name from sheet 1 along with sheet 2. A second test should give a configured name and an unnamed refusal, and expect the configured name. A third should check that a name in the refusal itself wins over both. The path where end() fails is hard to provoke through QPdfWriter on a buffer, so its ordering is mainly a matter for careful review.

@@ -26,6 +26,23 @@
             break;
         }
         return {};
+    }
+
+    // The printer a failure names when no answer names one: the configured one or, where that is empty
+    // for the system default printer, the one that took earlier jobs. Empty while neither is known.
+    std::string knownPrinter(const QString& configured, const HandedOver& handedOver)
+    {
+        if (configured.isEmpty())
+            return handedOver.printer;
+        return configured.toStdString();
+    }
+
+    // A failure that names its sheet as well as the printer.
+    JobStatus failureOf(std::int32_t sheet, std::string printer, FailureReason reason)
+    {
+        JobStatus status = JobStatus::failure(std::move(printer), reason);
+        status.sheet = sheet;
+        return status;
     }
 }
 
@@ -67,13 +84,11 @@
         return JobStatus::success();
     }
     const SpoolResult& result = answer->result;
-    // A result without a printer name falls back to the configured one, which is itself empty for
-    // the system default printer.
-    const QString printer = result.printer.isEmpty() ? m_settings.printerName : result.printer;
-    JobStatus status = JobStatus::failure(
-        printer.toStdString(), answer->givenUp ? FailureReason::Cancelled : failureReason(result.verdict));
-    status.sheet = answer->sheet;
-    return status;
+    // The name in the answer comes first; a result without one falls back to the printer known so far.
+    std::string printer = result.printer.isEmpty() ? knownPrinter(m_settings.printerName, m_handedOver)
+                                                   : result.printer.toStdString();
+    return failureOf(answer->sheet, std::move(printer),
+        answer->givenUp ? FailureReason::Cancelled : failureReason(result.verdict));
 }
 
 // The switch lists the verdicts without a default, so a compiler can warn when a new one is added.
@@ -116,7 +131,8 @@
     m_writer->setTitle(QString::fromStdString(job.documentName));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get()))
-        return JobStatus::failure(m_settings.printerName.toStdString(), FailureReason::PrinterRefused);
+        return failureOf(
+            job.sheet, knownPrinter(m_settings.printerName, m_handedOver), FailureReason::PrinterRefused);
     m_surface = std::make_unique<QtSurface>(*m_painter);
     return JobStatus::success();
 }
@@ -131,8 +147,16 @@
     const bool ended = m_painter->end();
     m_painter.reset();
     m_writer.reset();
+    // The job before is answered for first, even when this sheet's PDF failed: its refusal is the
+    // earlier failure, and nothing more goes to a printer that refused it.
+    const JobStatus before = answerForPending();
+    // This sheet's PDF is dropped then, and the caller gets the earlier job's failure: if sheet 2
+    // was refused, endJob for sheet 3 returns a status whose sheet is 2.
+    if (!before)
+        return before;
     if (!ended)
-        return JobStatus::failure(m_settings.printerName.toStdString(), FailureReason::PrinterRefused);
+        return failureOf(
+            m_job.sheet, knownPrinter(m_settings.printerName, m_handedOver), FailureReason::PrinterRefused);
 
     SpoolJob job;
     job.printer = m_settings.printerName;
@@ -143,12 +167,6 @@
     job.colorMode
         = m_settings.colorMode == QPrinter::GrayScale ? QStringLiteral("monochrome") : QStringLiteral("color");
     job.copies = m_settings.copyCount;
-    // Nothing more goes to a printer that refused the job before.
-    const JobStatus before = answerForPending();
-    // The PDF just finished is dropped, and the caller gets the earlier job's failure: if sheet 2
-    // was refused, endJob for sheet 3 returns a status whose sheet is 2.
-    if (!before)
-        return before;
     // Success from here on means only that the job was passed to the hand-over thread. Its real
     // answer comes from the next endJob or from finish.
     m_handOver->submit(std::move(job), m_job.sheet);
